When the Vorbis encoder runs at half the sample rate for low bitrates, it drops every second input frame unfiltered. Treble above the new upper limit folds back as false tones at full strength, and the codec spends scarce bits on them. Low-bitrate channels should carry clearly less of this aliasing. Slight softening of the remaining treble is acceptable, and full-rate encoding must stay as it is.

In half-rate mode, `Encode` computes `n` as `frames >> 1` and sets `step` to 2, so the copy loop reads `src[i * adv]` with a doubled stride. The frames in between are never looked at. That is plain decimation without a low-pass, so content above a quarter of the input rate does not disappear but is mirrored into the band that remains. With 48000 Hz input, a 16 kHz tone ends up as an 8 kHz tone at its full level.

The cheapest useful low-pass is the mean of each input pair, and it suits this loop well. Its gain at frequency f is cos(pi * f / rate), where rate is the input rate. It is therefore close to 1 for low notes and zero at the very top of the input band. The 16 kHz tone from above gets a gain of 0.5, so its alias is halved. At a quarter of the input rate the gain is about 0.71, which means aliases just above that point are only mildly reduced and the highest kept treble loses about 3 dB. I accept that at these bitrates.

A longer filter would cut more steeply, but it needs frames from before the current call. Inside `Encode` I only have the current block, and carrying history would need new members in the class. Guessing the missing neighbours at each block start would put a small discontinuity at every block seam, which could be worse than the aliasing. A pair mean uses only the two frames it replaces, so the result does not depend on how the pairs are split into calls, as long as each call has an even frame count. It shifts the signal by half an input frame, which is negligible.

Bounds need one check. The last pair reads input frame `2 * n - 1`, and because `n` is `frames >> 1`, that index is always below `frames`. An odd last frame is still left out, exactly as today, and a single frame still gives `n` equal to 0 and writes nothing. The stride has to respect `advance`, so for interleaved input the second frame of a pair sits `advance` values further on, not one. The full-rate branch keeps the direct copy, so its samples do not change.

Two small inputs show the difference. For 1, -1, 1, -1 the present loop writes 1, 1, turning the highest possible tone into a constant offset, while the mean writes 0, 0. For the ramp 0, 0.1, 0.2, 0.3 the present loop writes 0, 0.2 and the mean writes 0.05, 0.25, so slow movement survives with only the half-frame shift. A test should encode a 16 kHz tone at 48000 Hz in half-rate mode and check that the decoded 8 kHz level is well below the input level. It should also check that a low tone keeps its level, and repeat this with interleaved stereo to pin the stride.

@@ -8,6 +8,20 @@
 #include "engine/updates.h"
 
 // ---------------------------------------------------------------- encoder
+
+namespace
+{
+// Writes n frames of one channel at half the input rate; src holds at least
+// 2 * n frames, adv values apart. Each output frame is the mean of an input
+// pair: a gentle low-pass that weakens what would fold back into the kept
+// band. It needs no frames from earlier calls, so blocks join without a seam.
+void HalveRate(float* dst, const float* src, int n, long adv)
+{
+  const float* second = src + adv;
+  const long pair = adv * 2;
+  for (int i = 0; i < n; i++) dst[i] = 0.5f * (src[i * pair] + second[i * pair]);
+}
+} // namespace
 
 float VorbisEncoder::QualityForBitrate(int kbps, int nch, bool* halfrate)
 {
@@ -122,17 +136,19 @@
   if (frames > 0 && in)
   {
     const int n = m_halfrate ? (frames >> 1) : frames;
-    const int step = m_halfrate ? 2 : 1;
     if (n > 0)
     {
       float** buf = vorbis_analysis_buffer(&m_vd, n);
       if (!buf) return;
+      const long adv = advance;
       for (int c = 0; c < m_nch; c++)
       {
         float* dst = buf[c];
         const float* src = in + (long)c * spacing;
-        const long adv = (long)advance * step;
-        for (int i = 0; i < n; i++) dst[i] = src[i * adv];
+        if (m_halfrate)
+          HalveRate(dst, src, n, adv);
+        else
+          for (int i = 0; i < n; i++) dst[i] = src[i * adv];
       }
       vorbis_analysis_wrote(&m_vd, n);
     }
